On Windows, `other_git_at_work` counts a git as foreign unless this process is its direct parent. Our own `git.exe` starts further gits, such as `git-remote-https.exe` during a fetch, and those are reported as somebody else's, so a clean-up waits on our own work. A git running below a git that this process started should count as ours, even with other programs in between. If the chain back to our git cannot be established from running processes, it should still count as foreign. Gits started any other way must be judged as today.

`other_git_at_work` takes a snapshot of the running processes and stops at the first one that `named_git` accepts, whose id is not `self` and whose `th32ParentProcessID` is not `self`. That comparison looks exactly one level up. It recognises a git that this process launched directly, but it knows nothing about what that git launches in turn.

Git regularly launches more of itself. The comment above the function mentions `git-remote-https.exe`, which is a helper that `git.exe` starts for a transfer. Its parent is `git.exe`, not this process, so it passes every test in the loop and the function returns true. The comment says that only gits "that this process did not start" count, and a helper of our own fetch hardly fits that description.

The cost is waiting. The session code loops for as long as `other_git_at_work` returns true, so a helper below one of our own gits can hold it up. That probably matters most when one process works on two repositories at once, because the Windows check ignores the folders it is given and any git on the machine counts.

A small example shows it. Say this process has id 100, it has started `git.exe` with id 200, and that git has started `git-remote-https.exe` with id 300. Today entry 200 is skipped because its parent is 100. Entry 300 has parent 200, which differs from 100, so `found` becomes true. With the new rule I look up 200, see that it is a git whose parent is 100, and treat 300 as ours. If no other git is running, the answer is false.

The loop cannot decide this while it is still enumerating, because the parent of an entry may come later in the snapshot. I therefore collect the id, the parent id and the `named_git` verdict of every process first, and judge the gits once the list is complete. This gives up the early exit on the first match, but the list is short and the judging still stops at the first foreign git.

The climb must not accept every descendant of this process. If this process starts a command shell and the shell starts a git, that git counts as foreign today, and I want to keep that. The rule is therefore that the direct child of `self` at the top of the chain must itself be a git. Below that git, anything may stand in between, so a git run by a hook's shell is recognised too. Requiring a git at every level would be stricter, but it would miss hooks for no gain in safety.

Parent ids need care, because Windows does not clear them when the parent exits, and it reuses process ids. A foreign git may name a dead parent whose id now belongs to one of our gits. Treating that git as ours would be the dangerous mistake, since a clean-up could then run beside it. A real parent cannot have started after its child, so I compare the start times from `GetProcessTimes` at each link of the climb, including the one from `self` to its git. `to_time_point` already converts a `FILETIME`, so the comparison needs no arithmetic of its own.

Every doubt in the climb resolves to foreign. If the git in between has ended, its id is missing from the list and the climb stops. If a process cannot be opened, or the system clock was set back between two starts, the order cannot be confirmed and the git counts as it does today. The price is a further wait, which the existing comment already calls the safe side. Reused ids could in theory form a loop among processes with equal start times, so I bound the climb by the number of entries in the list.

I leave the direct child test as it is, on the parent id alone. Adding the start time check there would make a child that exits between the snapshot and `OpenProcess` look foreign for a moment, where today it is skipped. The opens happen only for gits that are not direct children, so the ordinary case does no extra work. A snapshot that cannot be taken still returns true.

The comment above the function has to say that a git started through one of our own gits is excluded as well. The declaration's comment speaks of a git process "not started by this one", and I read that as covering indirect starts, so it can stand. The only new include I want is `<algorithm>` for the searches, plus `<cstddef>` for the bound. `std::optional` and `std::vector` already come in through the header that declares this function.

A test should pin down both sides. A git started by a git that the test process launched must give false while both are running, and a git started through a command shell must still give true. Ending the middle git while its helper keeps running should turn the answer to true, which shows that a broken chain is not trusted. The reused id is hard to provoke on purpose, so I would check that case by reading the start time comparison.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <string_view>
@@ -26,33 +28,85 @@
             Ticks(ticks - ticks_1601_to_1970)));
 }
 
+// When a running process started; nothing when it has ended or may not be
+// queried.
+std::optional<std::chrono::system_clock::time_point> process_started_at(DWORD id) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) return std::nullopt;
+    FILETIME started{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool ok = ::GetProcessTimes(process, &started, &exited, &kernel, &user);
+    ::CloseHandle(process);
+    if (!ok) return std::nullopt;
+    return to_time_point(started);
+}
+
 bool named_git(std::wstring_view exe) {
     if (exe.size() < 3) return false;
     return std::towlower(exe[0]) == L'g' && std::towlower(exe[1]) == L'i' &&
            std::towlower(exe[2]) == L't';
 }
 
+// What the snapshot tells of one process.
+struct RunningProcess {
+    DWORD id;
+    DWORD parent;
+    bool git;
+};
+
+// Windows keeps the parent's id after the parent has ended and may give that
+// id to a new process; a parent that started after its child is such a one.
+bool started_in_order(DWORD parent, DWORD child) {
+    const auto parent_start = process_started_at(parent);
+    const auto child_start = process_started_at(child);
+    return parent_start && child_start && *parent_start <= *child_start;
+}
+
+// True when `process` runs below a git that `self` started, at any depth and
+// whatever stands in between (a hook's shell, say). False when a link of the
+// chain is gone or in doubt. Reused ids could form a ring, hence the bound.
+bool below_own_git(const std::vector<RunningProcess>& running, const RunningProcess& process,
+                   DWORD self) {
+    RunningProcess child = process;
+    for (std::size_t step = 0; step < running.size(); ++step) {
+        const auto parent =
+            std::find_if(running.begin(), running.end(),
+                         [&](const RunningProcess& other) { return other.id == child.parent; });
+        if (parent == running.end() || !started_in_order(parent->id, child.id)) return false;
+        if (parent->parent == self) return parent->git && started_in_order(self, parent->id);
+        child = *parent;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Another process's working directory is not readable on Windows without
 // reading its memory, so every git process (git.exe, git-remote-https.exe,
-// ...) that this process did not start counts as at work in the repository:
-// a clean-up then waits for a quieter moment, which is the safe side. A git
-// holding a lock file open also keeps Windows from deleting it.
+// ...) that this process did not start, itself or through a git of its own,
+// counts as at work in the repository: a clean-up then waits for a quieter
+// moment, which is the safe side. A git holding a lock file open also keeps
+// Windows from deleting it.
 bool other_git_at_work(const std::vector<std::filesystem::path>&) {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return true;
     const DWORD self = ::GetCurrentProcessId();
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found;
+    // All of them first: a parent may be listed after its child.
+    std::vector<RunningProcess> running;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
          more = ::Process32NextW(snapshot, &entry)) {
-        found = named_git(entry.szExeFile) && entry.th32ProcessID != self &&
-                entry.th32ParentProcessID != self;
+        running.push_back(
+            {entry.th32ProcessID, entry.th32ParentProcessID, named_git(entry.szExeFile)});
     }
     ::CloseHandle(snapshot);
-    return found;
+    return std::any_of(running.begin(), running.end(), [&](const RunningProcess& process) {
+        return process.git && process.id != self && process.parent != self &&
+               !below_own_git(running, process, self);
+    });
 }
 
 // The file system stamps files from the system time as of the last clock
